The worker test for real-time scheduling covers just one situation: a system bus that is absent. What `run_realtime_scheduling` does on a live bus is not checked, although that is the normal case on a desktop. Please cover the worker on the private bus when RealtimeKit grants the request, refuses it, never answers, or is not on the bus. The tests should show that the reported thread is the one promoted, that a failure leaves its message while output goes on, and that a hung service cannot hold up a release. The existing no-bus checks must stay as strict.

The worker test at the end of the file, `NoBusLeavesAMessageAndPlayGoesOn`, builds everything it needs by hand. It makes a `ClockReportSlot`, fills in the report for the current thread, creates the health record and the release channel, captures standard error and starts a thread that calls `run_realtime_scheduling`. It then waits for a health message, releases, joins and compares texts. Its bus address points at a path named `absent`, so the worker it runs can only meet a failed connection.

That leaves the more interesting half untested. On a desktop the bus is normally there, and the worker then either gets its answer, gets an error, waits for a reply that never comes, or finds that nobody owns the name. The fixture in this file can already produce these situations, because a test service can be started with a script that refuses or hangs. What is missing is a worker that runs against it.

There is also a gap that calling `promote` directly from the test thread does not close. When the caller and the promoted thread are the same, a client that sent the caller's own thread id would look correct. In the worker the two differ: the worker thread makes the call, and the thread named in the report is the one that should get the priority. Suppose the test thread has id 4100 and the worker has id 4107. With the worker making the call, the service has to record 4100, and a record of 4107 is a visible failure.

I do not want to copy the setup of the no-bus test four more times. It is about a dozen lines, and the order of its steps matters: the report has to be in the slot before the worker starts, and the worker has to be joined before the captured output is read. I therefore move it into a small class, `WorkerRun`, whose constructor does the setup and whose `finish` releases, joins and returns what was printed. The no-bus test then uses the same class, so there is one description of how a worker run is made.

The class also needs a destructor that finishes the run if the test has not done so. The present test joins its worker before its first `ASSERT`, so it never leaves with a joinable thread. The new tests have to assert while the worker is still running, for example that the service was asked at all. A failing `ASSERT` returns from the test body, and destroying a joinable `std::thread` would then terminate the process. With the destructor, the worker is released and joined, and the stderr capture is closed as well.

The members of the class are used by the worker thread through `this`, so their lifetime matters. The join happens in the destructor body at the latest, before any member is destroyed, and that makes the references safe. I keep both ends of the release channel in one pair member, because neither end has a default constructor. The worker uses only the receiver, and the test uses only the sender.

The three failure cases and the no-bus case share what they leave behind. The worker has not returned before the release, the message starts with "realtime audio scheduling unavailable: ", standard error holds exactly "audio-core: ", the message and a newline, and the status is 0. I put these checks in `expect_unavailable`. The no-bus test keeps its longer prefix, which includes "could not connect to the system bus: ", as a check of its own, so it loses nothing.

One detail of the no-bus test becomes slightly stricter. Today its loop makes up to 300 tries with 10 ms between them and then goes on whether or not a message has appeared. If the message came only after 3.5 seconds, the release and join could still let it through, and the test would pass. With `wait_for_message` asserted, the same delay fails at that line. For an absent socket the connection fails without any waiting, so the bound of about 3 seconds should be ample.

For the granted case I wait until the service has recorded one call, then check its thread id and the priority of 10. A pause of 100 ms follows, after which the worker must still be running, since a worker that returned right after promoting would otherwise go unnoticed. After the release there must be no output on standard error, no health message and a status of 0. The record starts in the clock-pending state, so the last check also shows that the positive verdict was taken. As a failed demotion is documented to be printed, the empty output covers that step too.

In the refused case the service answers with `org.freedesktop.DBus.Error.AccessDenied`. The worker should pass that name on in its message, because it is what tells a user why the priority is missing. I check that the message contains the name, but I do not fix the full wording between the prefix and the name.

The hung case is the one where timing matters. The service records a call before it decides not to answer, so a recorded call means that the worker is probably already waiting for its reply. The test releases at that moment. A call on the bus is documented to wait at most 500 ms, so the run should finish about half a second later, and I allow 2 seconds, the same upper bound as the direct test of the hung service. I set no lower bound, because part of the wait may have passed before the test thread notices the call.

For the case without a service I start only the bus, so the request goes to a name that nobody owns. The text of that error comes from the bus or from libdbus, so I check nothing beyond the common part. It is still worth having, because this is the situation on a system that runs D-Bus without RealtimeKit installed.

I considered a fake `RealtimeService` instead of the real client, which would make these tests faster and independent of `dbus-daemon`. It would not show what is missing here, though: the thread id on the wire, the D-Bus error name in the health message, and the real reply timeout during a release. I also leave out any check of the scheduler policy after the release. The test service never changes the policy, so such a check would say little about the demotion.

To wait for a call without racing the service thread, the fixture gets `wait_for_calls`, which polls `calls` and so takes the same mutex as before. It returns whatever has been recorded when it gives up, so a missing call shows up as a wrong size and not as an endless wait. I also include the standard headers for the types that the new class names directly. No production code has to change, since all the expectations follow from the documented behaviour of the worker and its client.

@@ -16,8 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/device/realtime_scheduling.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -77,6 +81,63 @@
     default: dbus_message_iter_append_basic(&variant, type, &u64); break;
   }
   dbus_message_iter_close_container(&iter, &variant);
+}
+
+// One run of the output worker on behalf of the thread that constructs it. Standard error is
+// captured from the construction until finish().
+class WorkerRun {
+ public:
+  explicit WorkerRun(std::shared_ptr<RealtimeService> service) : service_(std::move(service)) {
+    // The report is filled in by hand, so the worker can go straight to promoting this thread
+    // without a clock check.
+    slot_->report = ThreadInfo{*current_rt_thread_info()};
+    ::testing::internal::CaptureStderr();
+    worker_ = std::thread([this] {
+      run_realtime_scheduling(channel_.second, RealtimeRequest{slot_, 512, 44100}, health_, *service_);
+      done_ = true;
+    });
+  }
+  // A failed ASSERT leaves the test early; the worker is released and joined all the same.
+  ~WorkerRun() {
+    if (worker_.joinable()) finish();
+  }
+
+  bool done() const { return done_; }
+  OutputHealth& health() { return *health_; }
+
+  // True once the health record holds a message. Gives up after 300 tries with 10 ms between them.
+  bool wait_for_message() {
+    for (int i = 0; i < 300 && !latest_health_message(*health_); ++i) std::this_thread::sleep_for(10ms);
+    return latest_health_message(*health_).has_value();
+  }
+
+  // Releases the worker and returns what it printed. To be called once.
+  std::string finish() {
+    channel_.first.release();
+    // Joined before the capture is read, so that all the worker prints is in it.
+    worker_.join();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::shared_ptr<RealtimeService> service_;
+  std::shared_ptr<ClockReportSlot> slot_ = std::make_shared<ClockReportSlot>();
+  std::shared_ptr<OutputHealth> health_ = make_output_health(true);
+  std::pair<ReleaseSender, ReleaseReceiver> channel_ = make_release_channel();
+  std::atomic<bool> done_{false};
+  std::thread worker_;
+};
+
+// Finishes the run and checks what a failed promotion leaves behind: a worker that stayed until
+// the release, one message, printed and stored alike, and a healthy status.
+void expect_unavailable(WorkerRun& run) {
+  EXPECT_FALSE(run.done());
+  const std::string err = run.finish();
+  const auto message = latest_health_message(run.health());
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->rfind("realtime audio scheduling unavailable: ", 0), 0u) << *message;
+  EXPECT_EQ(err, "audio-core: " + *message + "\n");
+  EXPECT_EQ(run.health().status.load(), 0);
 }
 
 // Gives each test a running bus, and a service thread if the test calls start_service. That call
@@ -239,6 +300,12 @@
     }
   }
 
+  // The calls once there are n of them, or those that have come after 300 tries 10 ms apart.
+  std::vector<Recorded> wait_for_calls(std::size_t n) {
+    for (int i = 0; i < 300 && calls().size() < n; ++i) std::this_thread::sleep_for(10ms);
+    return calls();
+  }
+
   std::vector<Recorded> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -275,6 +342,23 @@
   EXPECT_TRUE(realtime_kit_service()->demote(*promoted));
 }
 
+// The worker makes the call, but the priority is for the thread in the clock report.
+TEST_F(PrivateBus, WorkerPromotesTheReportedThreadUntilReleased) {
+  start_service({});
+  WorkerRun run(realtime_kit_service());
+  const auto recorded = wait_for_calls(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].tid, static_cast<std::uint64_t>(current_rt_thread_info()->thread_id));
+  EXPECT_EQ(recorded[0].priority, 10u);
+  // Time enough for a worker that does not wait for the release to return.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(run.done());
+  // A failed promotion or demotion would be printed and stored.
+  EXPECT_EQ(run.finish(), "");
+  EXPECT_FALSE(latest_health_message(run.health()));
+  EXPECT_EQ(run.health().status.load(), 0);
+}
+
 TEST_F(PrivateBus, AnyIntegerTypeIsAcceptedAndTheCapApplies) {
   // Every test offers the same RTTimeUSecMax: without CAP_SYS_RESOURCE a
   // lowered hard limit could not be raised again by the next test.
@@ -319,6 +403,33 @@
   EXPECT_LT(took, 2s);
 }
 
+TEST_F(PrivateBus, WorkerReportsTheRefusalAndPlayGoesOn) {
+  start_service({.error_reply = "org.freedesktop.DBus.Error.AccessDenied"});
+  WorkerRun run(realtime_kit_service());
+  ASSERT_TRUE(run.wait_for_message());
+  expect_unavailable(run);
+  const auto message = latest_health_message(run.health());
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("org.freedesktop.DBus.Error.AccessDenied"), std::string::npos) << *message;
+}
+
+TEST_F(PrivateBus, HungServiceDoesNotHoldUpTheRelease) {
+  start_service({.hang = true});
+  WorkerRun run(realtime_kit_service());
+  // Once the call is recorded the worker waits for a reply that never comes.
+  ASSERT_EQ(wait_for_calls(1).size(), 1u);
+  const auto start = MonotonicClock::now();
+  expect_unavailable(run);
+  EXPECT_LT(MonotonicClock::now() - start, 2s);
+}
+
+// No start_service here: the bus answers, RealtimeKit does not exist.
+TEST_F(PrivateBus, WorkerReportsAMissingServiceAndPlayGoesOn) {
+  WorkerRun run(realtime_kit_service());
+  ASSERT_TRUE(run.wait_for_message());
+  expect_unavailable(run);
+}
+
 // The bus runs but nobody owns the name, and its configuration names no directory from which a
 // service could be started.
 TEST_F(PrivateBus, NoServiceOnTheBus) {
@@ -332,32 +443,15 @@
   test::TempDir dir;
   const std::string address = "unix:path=" + (dir.path() / "absent").string();
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-  auto slot = std::make_shared<ClockReportSlot>();
-  // The report is filled in by hand, so the worker can go straight to promoting this thread
-  // without a clock check.
-  slot->report = ThreadInfo{*current_rt_thread_info()};
-  auto health = make_output_health(true);
-  auto [tx, rx] = make_release_channel();
-  std::atomic<bool> done{false};
-  testing::internal::CaptureStderr();
-  std::thread worker([&, rx = std::move(rx)]() mutable {
-    run_realtime_scheduling(rx, RealtimeRequest{slot, 512, 44100}, health, *realtime_kit_service());
-    done = true;
-  });
-  for (int i = 0; i < 300 && !latest_health_message(*health); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(done);
-  tx.release();
-  // Joined before the capture is read, so that all the worker prints is in it.
-  worker.join();
-  const std::string err = testing::internal::GetCapturedStderr();
-  const auto message = latest_health_message(*health);
+  WorkerRun run(realtime_kit_service());
+  ASSERT_TRUE(run.wait_for_message());
+  expect_unavailable(run);
+  const auto message = latest_health_message(run.health());
   ASSERT_TRUE(message);
   // rfind from position 0 tests for a prefix; what follows is the reason for the failed
   // connection, which the test leaves open.
   EXPECT_EQ(message->rfind("realtime audio scheduling unavailable: could not connect to the system bus: ", 0), 0u)
       << *message;
-  EXPECT_EQ(err, "audio-core: " + *message + "\n");
-  EXPECT_EQ(health->status.load(), 0);
 }
 
 }  // namespace
